The ship overlay tests mostly exercise one ship in one frame, although the overlays of both ships are drawn with the same shared effect sprites. An overlay drawn between the two ships, a strip or flame with the other ship's place or colour, or a special strip that stays on one frame could pass unnoticed. Extend the tests to cover both ships carrying a strip, flame or bouncy shield at once, overlays above both ships, ships leaving and re-entering play, the special strip's progress and end, and overlays after the effect sprites are made again. Keep the existing checks.

The overlays are drawn with sprites that belong to the engine, not to a ship. GameEngine hands out a single tagged strip sprite, a single thrust sprite and so on, and the renderer reuses each of them for every ship that needs it. The mistakes that this design invites are therefore mistakes of sharing: a position, a colour or a visibility that leaks from one ship to the next, or from one frame to the next. The present checks touch this only lightly, so that is where I want to extend them.

The clearest weakness is the ordering check in the test of the state marks. It compares IndexOf(effect) with IndexOf(ship), and IndexOf answers the first quad with a given texture. Both ships are made alike, so they probably share a texture, and the check then says only that the mark comes after the first ship drawn. The header of Renderer promises more, because the overlays over the ships follow the first object above the ships.

Take a frame whose quads are ship 0, a mark, and ship 1, at indices 0, 1 and 2. Today the comparison is 1 against 0, and it passes although ship 1 is painted after the mark. If I look for the last quad with the ship's texture and compare against each ship, the mark at 1 is held against 2 and the check fails, as it should. This works whether or not the ships share a texture, because ship 1 is named explicitly.

There is a smaller hole in the same comparison. A sprite that is not in the frame gives -1, so a mark with any valid index counts as being over a ship that was never drawn. I therefore assert first that each ship has a quad. I keep IndexOf as it is, because the under-the-ships check needs the first ship quad, and I add a separate lookup for the last one.

For the strip and the flame I want both ships to be It and thrusting in the same frame, each with its own colour. The existing flame expectation is 210 and 316 for ship 0. Ship 1 stands 400 pixels further right at the same height with the same pivot, so its flame belongs at 610. In the same way the strips belong at 156 and 556. These numbers come from moving the existing expectations sideways, not from a new guess about the geometry.

The colours matter as much as the positions. Ship 0 keeps 0xFF20C040, and ship 1 gets 0xFFC02040. The flame replaces the blue byte with 0x94, so the two flames must be 0xFF20C094 and 0xFFC02094. A renderer that tinted the shared sprite once and reused it would give the same colour twice, and nothing in a frame with a single flame can show that.

I set the two It states directly on the ships with Ship::SetIt. The host's SetIt leaves only one ship as It, which is the right rule for a game but would defeat the purpose here. The case then clears both states on ship 0 and moves ship 1 to (500, 400). Exactly one strip and one flame must remain, at (456, 342) and (510, 416), which shows that the sprites follow the ship and keep nothing of the earlier frame.

The flame also lacks two checks that the strip already has: that it is drawn under the ships, and that its sprite is hidden again after use. I add both, and I ask the same hiding of the state marks. I do not demand that the colour of those other sprites returns to white, because only the strip's restored colour is established by the present checks, and a test should not invent a contract.

When a ship is hidden, only the flash and the frozen mark are checked today. All five marks should be absent, so the list of sprites becomes something that the test can walk more than once. The ship then comes back with Show and with its effects switched on again, and each mark must return exactly once. Ship declares Show as the inverse of Hide, and the ship keeps its states while it is hidden, so this follows from what is already stated.

The bouncy shield depends on ShowsEffects, which is a setting of each ship. With both ships bouncy the strips belong at 178 and 578. When only ship 0 hides its effects, the strip at 578 must stay. Today's single-ship check cannot tell a per-ship setting from a global one, and this case can.

The special strip is sampled at 330 ms, where frame 6 of the 4 x 2 sheet starts at left 566 and top 283, and then at 500 ms, where it must be gone. A strip that sat on frame 6 for its whole run would pass. If eight frames share 400 ms, each frame lasts 50 ms, which agrees with the existing sample. At 130 ms the frame is then 2, at left 566 and top 0, so a stuck strip fails on its top coordinate. The other samples are 230 ms for frame 4 and 390 ms for frame 7.

I choose sample times away from the 50 ms boundaries, so that the test does not depend on how the exact boundary is rounded. For the same reason I check the end at 390 ms and 410 ms and make no claim about 400 ms itself. This narrows the window, which today lies anywhere between 330 and 500 ms, to 20 ms around the stated run. The check at 500 ms stays, so a strip that came back would also be caught.

The player numbers are checked for position only on ship 1, at 607 and 265. That is an offset of 7 and -35 from the ship, so ship 0 should show its number at 207 and the stray ship at 807 and 65. When ship 1 then leaves play, the other two must keep their cells at 0 and 80. A number cell that is counted from the ships drawn so far, rather than from the player, would slip to 40 here.

The last gap is the way back from released effect sprites. The engine makes these sprites at each match start and releases them at the end, so a second match has to work with a new set. I put this at the end of the test that already releases them: after they are made again, the It strip and the flash must each be drawn once. I considered putting every status on a ship while the sprites are missing, but the present test vouches only for It and low health there, so I leave that alone. All the expectations still have to be confirmed by running the suite against the real renderer.

@@ -1,6 +1,7 @@
 // The effect overlays the renderer draws at the ships with the engine's shared effect sprites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/GameClock.h"
@@ -61,6 +62,22 @@
         return -1;
     }
 
+    // Where in the frame's quads the last one with the sprite's texture was drawn, or -1. Ships may
+    // share a texture, and an overlay over the ships must come after the last of them.
+    std::ptrdiff_t LastIndexOf(const Sprite* sprite) {
+        const std::vector<RenderCall> quads = f.media.render.Quads();
+        std::ptrdiff_t last = -1;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            if (quads[i].texture == HandleOf(sprite)) last = static_cast<std::ptrdiff_t>(i);
+        }
+        return last;
+    }
+    // The marks of a ship that is low on health and fuel, frozen and bouncy.
+    std::vector<Sprite*> StateMarks() {
+        return {f.engine.GetFlashSprite(), f.engine.GetLowFuelSprite(), f.engine.GetFrozenSprite(),
+                f.engine.GetBouncyShieldSprite(), f.engine.GetGreenShipSprite()};
+    }
+
     fakes::EngineHarness f{{.frontEnd = false}};
     HostInterface& host = f.engine;
 };
@@ -90,26 +107,68 @@
     EXPECT_FLOAT_EQ(flame[0].transform.dx, 210.0f);
     EXPECT_FLOAT_EQ(flame[0].transform.dy, 316.0f);
     EXPECT_LT(IndexOf(f.engine.GetTaggedStripSprite()), IndexOf(ShipOf(0))) << "drawn under the ships";
+    EXPECT_LT(IndexOf(f.engine.GetThrustSprite()), IndexOf(ShipOf(0))) << "the flame too";
 
     // The renderer shows and tints the shared strip sprite only for the draw. After the frame it
     // must be hidden and white again, so the sprite carries no ship's state past the frame.
     EXPECT_FALSE(f.engine.GetTaggedStripSprite()->IsVisible()) << "hidden again after use";
     EXPECT_EQ(f.engine.GetTaggedStripSprite()->GetColour(), 0xFFFFFFFFu) << "its own colour put back";
+    EXPECT_FALSE(f.engine.GetThrustSprite()->IsVisible()) << "the flame is hidden again too";
+}
+
+TEST_F(ShipOverlaysTest, EachShipHasItsOwnStripAndFlame) {
+    // Both ships use the same two sprites in one frame, each at its own place and in its own colour.
+    ShipOf(0)->SetColour(0xFF20C040);
+    ShipOf(1)->SetColour(0xFFC02040);
+    for (int s : {0, 1}) {
+        ShipOf(s)->SetIt(true);
+        ShipOf(s)->SetThrust(true);
+    }
+    renderer().RenderFrame();
+    std::vector<RenderCall> strip = QuadsOf(f.engine.GetTaggedStripSprite());
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_FLOAT_EQ(strip[0].transform.dx, 156.0f);
+    EXPECT_FLOAT_EQ(strip[1].transform.dx, 556.0f);
+    EXPECT_EQ(strip[0].colour, 0xFF20C040u);
+    EXPECT_EQ(strip[1].colour, 0xFFC02040u);
+    std::vector<RenderCall> flame = QuadsOf(f.engine.GetThrustSprite());
+    ASSERT_EQ(flame.size(), 2u);
+    EXPECT_FLOAT_EQ(flame[0].transform.dx, 210.0f);
+    EXPECT_FLOAT_EQ(flame[1].transform.dx, 610.0f);
+    EXPECT_EQ(flame[0].colour, 0xFF20C094u);
+    EXPECT_EQ(flame[1].colour, 0xFFC02094u);
+
+    // Ship 0 loses both, and ship 1 takes its own along to where it is moved.
+    ShipOf(0)->SetIt(false);
+    ShipOf(0)->SetThrust(false);
+    ShipOf(1)->SetPosition(500.0f, 400.0f);
+    renderer().RenderFrame();
+    strip = QuadsOf(f.engine.GetTaggedStripSprite());
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_FLOAT_EQ(strip[0].transform.dx, 456.0f);
+    EXPECT_FLOAT_EQ(strip[0].transform.dy, 342.0f);
+    flame = QuadsOf(f.engine.GetThrustSprite());
+    ASSERT_EQ(flame.size(), 1u);
+    EXPECT_FLOAT_EQ(flame[0].transform.dx, 510.0f);
+    EXPECT_FLOAT_EQ(flame[0].transform.dy, 416.0f);
 }
 
 TEST_F(ShipOverlaysTest, OverTheShipsTheMarksOfTheirState) {
     Ship* ship = ShipOf(0);
     // The four states set here must give exactly one quad of each of the five sprites in the loop,
-    // all drawn after ship 0.
+    // all drawn after both ships.
     ship->SetLowHealth(true);
     ship->SetLowFuel(true);
     ship->StartFrozen(5.0f);
     ship->StartBouncy(5.0f);
     renderer().RenderFrame();
-    for (Sprite* effect : {f.engine.GetFlashSprite(), f.engine.GetLowFuelSprite(), f.engine.GetFrozenSprite(),
-                           f.engine.GetBouncyShieldSprite(), f.engine.GetGreenShipSprite()}) {
+    for (Sprite* effect : StateMarks()) {
         ASSERT_EQ(QuadsOf(effect).size(), 1u) << effect->GetName();
-        EXPECT_GT(IndexOf(effect), IndexOf(ship)) << effect->GetName() << " over the ship";
+        for (int s : {0, 1}) {
+            ASSERT_GE(IndexOf(ShipOf(s)), 0) << "ship " << s << " is drawn";
+            EXPECT_GT(IndexOf(effect), LastIndexOf(ShipOf(s))) << effect->GetName() << " over ship " << s;
+        }
+        EXPECT_FALSE(effect->IsVisible()) << effect->GetName() << " hidden again after use";
     }
     EXPECT_FLOAT_EQ(QuadsOf(f.engine.GetBouncyShieldSprite())[0].transform.dx, 178.0f);
 
@@ -124,8 +183,30 @@
     // states.
     host.HideShip(0);
     renderer().RenderFrame();
-    EXPECT_TRUE(QuadsOf(f.engine.GetFlashSprite()).empty()) << "a ship out of play shows nothing";
-    EXPECT_TRUE(QuadsOf(f.engine.GetFrozenSprite()).empty());
+    for (Sprite* effect : StateMarks()) {
+        EXPECT_TRUE(QuadsOf(effect).empty()) << effect->GetName() << ": a ship out of play shows nothing";
+    }
+
+    // Back in play with its effects shown, the ship has all its marks again.
+    ship->SetShowEffects(true);
+    ship->Show();
+    renderer().RenderFrame();
+    for (Sprite* effect : StateMarks()) EXPECT_EQ(QuadsOf(effect).size(), 1u) << effect->GetName();
+}
+
+TEST_F(ShipOverlaysTest, EachBouncyShipHasItsOwnShieldStrip) {
+    for (int s : {0, 1}) ShipOf(s)->StartBouncy(5.0f);
+    renderer().RenderFrame();
+    std::vector<RenderCall> shield = QuadsOf(f.engine.GetBouncyShieldSprite());
+    ASSERT_EQ(shield.size(), 2u);
+    EXPECT_FLOAT_EQ(shield[0].transform.dx, 178.0f);
+    EXPECT_FLOAT_EQ(shield[1].transform.dx, 578.0f);
+
+    ShipOf(0)->SetShowEffects(false);
+    renderer().RenderFrame();
+    shield = QuadsOf(f.engine.GetBouncyShieldSprite());
+    ASSERT_EQ(shield.size(), 1u) << "only ship 0 hides its effects";
+    EXPECT_FLOAT_EQ(shield[0].transform.dx, 578.0f);
 }
 
 TEST_F(ShipOverlaysTest, TheSpecialStripRunsForFourTenthsOfASecond) {
@@ -133,18 +214,34 @@
     // The special is stamped on ship 1, which sits at x 600, so the strip's dx is measured from
     // 600.
     ShipOf(1)->StampSpecial();
-    fakes::PassTime(f.clock, 330);
-    renderer().RenderFrame();
-    const std::vector<RenderCall> strip = QuadsOf(f.engine.GetSpecialOnSprite());
-    ASSERT_EQ(strip.size(), 1u);
-    // Frame 6 of a sheet of 4 x 2 frames of 283 pixels.
-    EXPECT_EQ(strip[0].source.left, 566);
-    EXPECT_EQ(strip[0].source.top, 283);
-    EXPECT_FLOAT_EQ(strip[0].transform.dx, 600.0f - 115.0f);
-
-    // 330 + 170 = 500 ms since the stamp, past the 400 ms run, so the strip must be gone.
+    // Frames 2, 4, 6 and 7 of a sheet of 4 x 2 frames of 283 pixels, at 130, 230, 330 and 390 ms
+    // since the stamp.
+    struct Step {
+        int wait;
+        int left;
+        int top;
+    };
+    int elapsed = 0;
+    for (const Step& step : {Step{130, 566, 0}, Step{100, 0, 283}, Step{100, 566, 283}, Step{60, 849, 283}}) {
+        fakes::PassTime(f.clock, step.wait);
+        elapsed += step.wait;
+        renderer().RenderFrame();
+        const std::vector<RenderCall> strip = QuadsOf(f.engine.GetSpecialOnSprite());
+        ASSERT_EQ(strip.size(), 1u) << elapsed << " ms";
+        EXPECT_EQ(strip[0].source.left, step.left) << elapsed << " ms";
+        EXPECT_EQ(strip[0].source.top, step.top) << elapsed << " ms";
+        EXPECT_FLOAT_EQ(strip[0].transform.dx, 600.0f - 115.0f) << elapsed << " ms";
+    }
+
+    // 390 + 20 = 410 ms since the stamp, past the 400 ms run, so the strip must be gone.
     // GameClock::Update is called so that the game clock takes in the advanced time.
-    f.clock.Advance(170);
+    f.clock.Advance(20);
+    GameClock::Instance().Update();
+    renderer().RenderFrame();
+    EXPECT_TRUE(QuadsOf(f.engine.GetSpecialOnSprite()).empty());
+
+    // It stays gone at 500 ms.
+    f.clock.Advance(90);
     GameClock::Instance().Update();
     renderer().RenderFrame();
     EXPECT_TRUE(QuadsOf(f.engine.GetSpecialOnSprite()).empty());
@@ -164,6 +261,17 @@
     EXPECT_EQ(numbers[2].source.left, 80) << "the player count for a ship nobody flies";
     EXPECT_FLOAT_EQ(numbers[1].transform.dx, 607.0f);
     EXPECT_FLOAT_EQ(numbers[1].transform.dy, 265.0f);
+    EXPECT_FLOAT_EQ(numbers[0].transform.dx, 207.0f);
+    EXPECT_FLOAT_EQ(numbers[2].transform.dx, 807.0f);
+    EXPECT_FLOAT_EQ(numbers[2].transform.dy, 65.0f);
+
+    // With ship 1 out of play the other two keep their own cells.
+    host.HideShip(1);
+    renderer().RenderFrame();
+    const std::vector<RenderCall> remaining = QuadsOf(f.engine.GetPlayerNumbersSprite());
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].source.left, 0);
+    EXPECT_EQ(remaining[1].source.left, 80);
 }
 
 TEST_F(ShipOverlaysTest, WithoutEffectSpritesNothingIsDrawnForThem) {
@@ -175,6 +283,12 @@
     // sprites.
     EXPECT_EQ(f.media.render.Quads().size(), 2u + (f.engine.GetCursorSprite()->IsVisible() ? 1u : 0u))
         << "the two ships, and the cursor where it is shown";
+
+    // Made again, as for the next match, the sprites serve the same ship states.
+    f.engine.CreateEffectSprites();
+    renderer().RenderFrame();
+    EXPECT_EQ(QuadsOf(f.engine.GetTaggedStripSprite()).size(), 1u);
+    EXPECT_EQ(QuadsOf(f.engine.GetFlashSprite()).size(), 1u);
 }
 
 }  // namespace
